The number formatting and reply parsing code works but says several things twice. Fixed and scientific notation each have their own code for putting the decimal separator between the digits. The sign is kept with the split digits although the value already carries it. The test for a decimal digit is spelled out in both formatting and parsing. ParseReplyNumber trims blanks it would ignore anyway and tracks its position in the number with a flag. Please simplify this so that each rule has one home, with the same text and the same parsed value for every input.

The formatting half splits a double into a Decimal and then hands it to one of two layout functions. fixedText builds a whole part and a fraction and joins them with the separator when the fraction is not empty. scientificText takes the first digit, appends the separator and the remaining digits when there are any, and then adds the exponent. Both answer the same question, namely where the separator goes in a run of digits and whether it is needed at all, yet each answers it in its own code.

Scientific notation is the special case in which exactly one digit stands before the separator. If the number of whole digits is a parameter, one function covers both notations: fixed notation passes d.exponent + 1, and scientific notation passes 1 and appends the exponent afterwards. That is why I prefer a shared placeSeparator to a small helper that only joins two strings. A join helper would still leave two functions that each cut the digits into a whole part and a fraction.

The branch for values below 1 can shrink as well. At present fixedText sets whole to "0" and pads the fraction with -wholeCount zeros. Putting 1 - wholeCount zeros in front of the digits and then treating the whole count as 1 gives the same string, because the first of those zeros becomes the whole part. After that, both cases go through the same left, leftJustified and mid calls.

Take 0.00012345, with digits "12345" and exponent -4, so wholeCount is -3. The present code makes whole "0" and fraction "000" plus "12345", which gives "0.00012345" with a point as separator. The new code prepends four zeros to get "000012345", splits after the first character and arrives at "0.00012345" too. For 1500, the digits "15" with wholeCount 4 are padded to "1500", the fraction is empty and no separator appears, in either version.

For 1.5e20 the digits are "15" and the exponent is 20, which is outside the fixed range. scientificText currently produces "1", then the separator and "5", then "E20". The new path calls placeSeparator with a whole count of 1, which gives "1.5", and formatGeneral appends "E20". A value with a single digit, such as 1e20, leaves an empty fraction and prints "1E20" without a separator, which is also what the size check in scientificText ensures today.

The negative member of Decimal is the next redundancy. toDecimal fills it by looking for a leading '-' in the snprintf text, and formatGeneral reads it only to put that same '-' back. formatGeneral has the value itself, so value < 0 gives the answer directly. For a finite nonzero double, snprintf writes a leading minus exactly when the value is below zero, so -1.5e20 still becomes "-1.5E20".

The two tests could differ only for a negative zero or a NaN with its sign bit set, where the text may carry a minus but the comparison is false. The early return of "0" just above the toDecimal call is there for zero, and NaN is probably handled by a similar return before it, which I want to confirm. Without the member, Decimal holds just digits and an exponent, so the introductory comment that lists the sign as part of it has to change too.

ParseReplyNumber has a different kind of excess. It trims blanks at both ends and then runs one loop with an inFraction flag that decides the meaning of each character. The flag flips once, at the first non-digit, and never flips back. That describes two consecutive scans, so I write them as two loops sharing one index: the first reads digits into whole and stops at the first non-digit, and the second collects fraction digits from there.

The trimming at the front is necessary, because a leading blank would otherwise end the whole part before it begins. The trimming at the back has no effect on the value. Behind the whole part a blank is just another non-digit, and the present loop ignores non-digits once inFraction is set. If a blank is what sets the flag, only blanks follow it at that end of the text, so fraction stays 0 and fractionDigits stays 0. I keep the front loop with its unsigned comparison against 32, so bytes above 127 are still not treated as blanks, and drop the back one.

Consider " 5 \r\n". Today both ends are trimmed, the loop sees "5", and the result is 5 + 0/1, which is 5. With the new loops the leading space is skipped, whole becomes 5, the second loop walks over the space and the line ending without finding a digit, and the result is again 5. An empty or blank text leaves both loops idle and returns 0, as it does now.

The cut after six fraction digits also becomes simpler. Now the loop runs to the end of the text and tests fractionDigits for every later digit. The new loop has that limit in its condition and simply stops. For "12.3456789", both versions end with whole 12 and fraction 345678 over six digits, so both return 12.345678. Odd inputs keep their meaning too: "1.2.3" reads as 1.23, because the second point is skipped, and "-5" reads as 0.5, because the minus ends an empty whole part. That last result looks strange, but it follows from signs not being recognised, and this work is not the place to change it.

With the loops separated, the digit test would appear in toDecimal and twice in the parser, so I give it a name, isDigit, next to the constants. I considered std::isdigit, but it needs a cast to unsigned char, while the explicit range comparison does not. The accumulation still uses the same double arithmetic in the same order, so very long whole parts round exactly as before.

Callers need no change, because the signatures of formatGeneral and both ParseReplyNumber overloads stay as they are. The exact text matters, since formatGeneral with a point as separator goes into the instrument commands. Tests worth having pin 0.0001, 0.00012345, 1500, 1e20 and -1.5e20 on the formatting side, one of them with a comma as separator. On the parsing side, they should pin a text with blanks at both ends, a blank-only text, "1.2.3" and a fraction of more than six digits. These hold for the present code as well, so they can confirm that the behaviour does not move.

@@ -1,9 +1,9 @@
 /*
  * Converts doubles to text in a fixed general format and reads numbers from replies with a lenient
- * digit scan. formatGeneral rounds through snprintf and splits the result into a Decimal (sign,
- * trimmed digits, exponent). It then lays that out in fixed or scientific notation with the
- * separator it is given. Only the digits and the exponent of snprintf's output are used, so the C
- * library's decimal point never reaches the result.
+ * digit scan. formatGeneral rounds through snprintf and splits the result into a Decimal (trimmed
+ * digits, exponent). It then lays that out in fixed or scientific notation with the separator it is
+ * given and takes the sign from the value itself. Only the digits and the exponent of snprintf's
+ * output are used, so the C library's decimal point never reaches the result.
  */
 #include "NumberText.h"
 
@@ -18,9 +18,13 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxFractionDigits = 6;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 struct Decimal
 {
-    bool negative = false;
     QByteArray digits; // significant digits without trailing zeros, at least one
     int exponent = 0;  // value = d.ddd x 10^exponent
 };
@@ -34,9 +38,8 @@
     const QByteArray text(buffer);
     const int e = text.indexOf('e');
     Decimal d;
-    d.negative = text.startsWith('-');
     for (const char c : text.left(e))
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             d.digits.append(c);
     while (d.digits.size() > 1 && d.digits.endsWith('0'))
         d.digits.chop(1);
@@ -44,30 +47,20 @@
     return d;
 }
 
-QString fixedText(const Decimal& d, QChar separator)
+// Puts the separator behind the first wholeCount digits, padding with zeros where digits are
+// missing. Without a fraction there is no separator either.
+QString placeSeparator(const QByteArray& significant, int wholeCount, QChar separator)
 {
-    QString whole;
-    QString fraction;
-    // For 0.00012345 (digits "12345", exponent -4), wholeCount is -3, so three zeros go before the
-    // digits: "0.00012345". For 1500, wholeCount 4 pads "15" to "1500", with no fraction.
-    const int wholeCount = d.exponent + 1;
+    QString digits = QString::fromLatin1(significant);
+    // For 0.00012345 (digits "12345"), wholeCount is -3, so four zeros go before the digits and the
+    // first of them is the whole part. For 1500, wholeCount 4 pads "15" to "1500".
     if (wholeCount <= 0) {
-        whole = QStringLiteral("0");
-        fraction = QString(-wholeCount, QLatin1Char('0')) + QString::fromLatin1(d.digits);
-    } else {
-        const QString digits = QString::fromLatin1(d.digits);
-        whole = digits.left(wholeCount).leftJustified(wholeCount, QLatin1Char('0'));
-        fraction = digits.mid(wholeCount);
+        digits.prepend(QString(1 - wholeCount, QLatin1Char('0')));
+        wholeCount = 1;
     }
+    const QString whole = digits.left(wholeCount).leftJustified(wholeCount, QLatin1Char('0'));
+    const QString fraction = digits.mid(wholeCount);
     return fraction.isEmpty() ? whole : whole + separator + fraction;
-}
-
-QString scientificText(const Decimal& d, QChar separator)
-{
-    QString text = QString(QLatin1Char(d.digits.at(0)));
-    if (d.digits.size() > 1)
-        text += separator + QString::fromLatin1(d.digits.mid(1));
-    return text + QLatin1Char('E') + QString::number(d.exponent);
 }
 
 } // namespace
@@ -83,11 +76,12 @@
         return QStringLiteral("0");
     const Decimal d = toDecimal(value);
     // With exponent -4 as the lower bound, 0.0001 still prints in fixed notation; 1.5e20 has
-    // exponent 20 and prints as "1.5E20".
+    // exponent 20 and prints as "1.5E20", with one digit before the separator.
     const bool fixed = d.exponent >= -4 && d.exponent < kSignificantDigits;
-    const QString text =
-        fixed ? fixedText(d, decimalSeparator) : scientificText(d, decimalSeparator);
-    return d.negative ? QLatin1Char('-') + text : text;
+    QString text = placeSeparator(d.digits, fixed ? d.exponent + 1 : 1, decimalSeparator);
+    if (!fixed)
+        text += QLatin1Char('E') + QString::number(d.exponent);
+    return value < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString formatGeneralLocal(double value)
@@ -97,33 +91,28 @@
 
 double ParseReplyNumber(const QByteArray& text)
 {
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    int begin = 0;
-    int end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
+    const int end = text.size();
+    int i = 0;
+    // Only leading blanks need skipping: behind the whole part a blank is a non-digit like any
+    // other and adds nothing to the number.
+    while (i < end && static_cast<unsigned char>(text.at(i)) <= 32)
+        ++i;
 
     // The whole part is accumulated as a double: a reply with more digits than a 32-bit
     // integer holds reads as the large number it is instead of failing.
     double whole = 0;
+    for (; i < end && isDigit(text.at(i)); ++i)
+        whole = whole * 10 + (text.at(i) - '0');
+
     // At most six digits enter fraction, so it stays below 10^6.
     qint64 fraction = 0;
     int fractionDigits = 0;
-    bool inFraction = false;
     // For "12.345", whole is 12 and fraction is 345 with three digits, giving 12 + 345/10^3 =
-    // 12.345. From the seventh fraction digit on, digits are skipped, so the value is cut rather
-    // than rounded.
-    for (int i = begin; i < end; ++i) {
-        const char c = text.at(i);
-        const bool digit = c >= '0' && c <= '9';
-        if (!inFraction && digit)
-            whole = whole * 10 + (c - '0');
-        else if (!inFraction)
-            inFraction = true;
-        else if (digit && fractionDigits < kMaxFractionDigits) {
-            fraction = fraction * 10 + (c - '0');
+    // 12.345. The scan stops after the sixth fraction digit, so the value is cut rather than
+    // rounded.
+    for (; i < end && fractionDigits < kMaxFractionDigits; ++i) {
+        if (isDigit(text.at(i))) {
+            fraction = fraction * 10 + (text.at(i) - '0');
             ++fractionDigits;
         }
     }
